The query checker's expressions around the 64-bit integer bounds say too little about where the engine must report an error. A divisor written in these forms is never zero, and the integer form that reads back its own operand as both ends of range() never gets a zero step. No float literal sits right at the edge of what toInteger() can accept, and no form overflows and then steps back. Please have the generator produce such expressions, so that a missing or overly strict check can surface. It is fine that a given seed then yields different queries.

The Int producer draws one of ten forms with `random_.between(0, 9)`, and several of them exist to provoke an error, such as adding 1 to 9223372036854775807. Looking at the forms as tests of error handling, I find four kinds of failure they miss: a zero divisor, a zero step in range(), a float literal right at the limit of toInteger(), and an overflow that the next operation hides. Each belongs to a check an engine can easily omit or place one value too far.

The zero divisor is the plainest gap. The default form divides by 2, -2 or 3, so an operand of 9223372036854775807 can give `(9223372036854775807 % 3)`, which is harmless. I want the same operand to be able to give `(9223372036854775807 / 0)` and also `(9223372036854775807 / (9223372036854775807 - 9223372036854775807))`. The second matters because a check on a literal divisor can work while the check on a computed one is missing. Using one draw of the operand for all three positions guarantees that the difference is zero whenever the operand is an integer and evaluates without an error.

For toInteger(), the literal form offers two strings just outside the range and 9.3e18, which lies well above 2^63. A check that compares against a slightly wrong limit still rejects 9.3e18. Floats just below 2^63 are 1024 apart and those just above are 2048 apart, so 9223372036854774784.0 is the last one that fits and 9223372036854775808.0 is the first that does not. At the lower end, -9223372036854775808.0 fits and -9223372036854777856.0 does not. Having both sides of each limit catches a check that is too strict as well as one that is too loose. Putting the same numbers in quotes sends them through text parsing, which is probably separate code in the engine.

The hidden overflow needs a form of its own. With 9223372036854775807 as operand, `((9223372036854775807 + 1) - 1)` must fail at the addition. Under wrapping arithmetic the subtraction returns to the original value, so the wrong result looks right. A rewrite that cancels the constants has the same effect, and it would also hide the overflow in `((x * 2) / 2)`. The existing sum in case 0 stops after one step, so wrapping there leaves an obviously wrong number instead of a plausible one.

In the list producer, the form that uses one text for both ends chooses between no step and a step of -1. With -9223372036854775808 it can give `range(-9223372036854775808, -9223372036854775808 + 2, -1)`, which is simply empty. A quarter of the draws there will take a zero step, for example `range(-9223372036854775808, -9223372036854775808 + 1, 0)`. I keep the shared text for both ends, because an engine that wrongly replaced zero by a step of 1 would then still build a short list. Two independent ends would lose that safety.

I considered registering the failing forms as separate entries in `choices`. That would raise the total weight of bound expressions against the rest of the grammar, which is not the purpose. Extending the integer switch keeps one entry of weight 1, and the cost is that each existing integer form is drawn once in thirteen instead of once in ten. Zero divisors for float results stay out, because they may yield NaN, and NaN is not equal to itself, which would complicate comparing results.

Draw order needs care, since one seed has to give one query with every compiler. Any text used more than once is stored in a local first, and the remaining draws sit inside the braced list passed to `seq`, which evaluates left to right. The same seed will produce different queries from before, so a seed noted down earlier no longer reproduces its query.

The grammar already writes expressions that are errors on purpose, such as length() of a list, so the oracles probably accept a failing statement as long as its variants fail alike. What still has to be checked is that the engine refuses a zero step promptly instead of looping. A test of the generator should pin that the same seed repeats the same text, and that over many seeds a zero divisor, a zero step and both sides of each float limit appear.

@@ -1,6 +1,7 @@
 // The forms of ExpressionGrammar around integers at the 64-bit bounds:
 // operations that overflow at them (+, -, *, negation, abs, / -1, % -1,
-// range() stepping past them), their conversions to text and float and
+// range() stepping past them), operations that fail on a zero (/ 0, % 0,
+// range() with step 0), their conversions to text and float and
 // back, rounding, and comparisons with floats near 2^63.
 
 #include "expression_grammar.h"
@@ -28,7 +29,7 @@
                            // the form picked consumes random numbers. Braced lists evaluate left
                            // to right, which keeps the order of the draws fixed.
                            const auto x = [&] { return bound_operand(d); };
-                           switch (random_.between(0, 9)) {
+                           switch (random_.between(0, 12)) {
                              // Either sign can cross either bound: 9223372036854775807 overflows
                              // with + 1 and also with - -1.
                              case 0: return seq({"(", x(), random_.pick({" + ", " - "}), random_.pick({"1", "-1"}), ")"});
@@ -52,6 +53,28 @@
                              // and 9.3e18 is above 2^63, about 9.22e18.
                              case 7: return seq({"toInteger(", random_.pick({"'9223372036854775808'", "'-9223372036854775809'", "9.3e18"}), ")"});
                              case 8: return seq({"sign(", x(), ")"});
+                             // The floats on either side of where toInteger() has to start failing.
+                             // 9223372036854774784.0 is the last float below 2^63 and fits, 2^63
+                             // itself does not. At the other end -2^63 fits, and the next float
+                             // down, -9223372036854777856.0, does not. In quotes the same number
+                             // is read from text first.
+                             case 9: {
+                               const std::string quote = random_.pick({"", "'"});
+                               const std::string number = random_.pick({"9223372036854774784.0", "9223372036854775808.0",
+                                                                        "-9223372036854775808.0", "-9223372036854777856.0"});
+                               return seq({"toInteger(", quote, number, quote, ")"});
+                             }
+                             // An overflow that the second step seems to undo. It is an error all
+                             // the same, but wrapping arithmetic gives the operand back from the
+                             // first two, and cancelling the constants does so from all three.
+                             case 10: return seq({"((", x(), random_.pick({" + 1) - 1)", " - 1) + 1)", " * 2) / 2)"})});
+                             // A zero divisor, written out or computed. The computed one is the
+                             // operand minus itself, so a check of literal divisors misses it.
+                             case 11: {
+                               const std::string y = x();
+                               return seq({"(", y, random_.pick({" / ", " % "}),
+                                           random_.chance(50) ? "0" : seq({"(", y, " - ", y, ")"}), ")"});
+                             }
                              default: return seq({"(", x(), random_.pick({" / ", " % "}), random_.pick({"2", "-2", "3"}), ")"});
                            }
                          }});
@@ -104,6 +127,13 @@
                                // elements at most. Two separate draws could ask for nearly the
                                // whole 64-bit range.
                                const std::string x = bound_operand(d);
+                               // A step of zero never gets to the end, so range() has to refuse it.
+                               // The ends stay close together here too, in case an engine takes
+                               // the zero for the default step.
+                               if (random_.chance(25)) {
+                                 return seq({"range(", x, ", ", x, random_.pick({" + 1", " - 1"}), ", ",
+                                             random_.chance(50) ? "0" : seq({"(", x, " - ", x, ")"}), ")"});
+                               }
                                return seq({"range(", x, ", ", x, random_.pick({" + 1", " - 1", " + 2"}), random_.pick({")", ", -1)"})});
                              }
                              default: return seq({"[", bound_operand(d), ", ", bound_operand(d), "]"});
